The rules for what a setting may hold and the messages that explain a refusal are maintained separately. The limits for modes, channels and the global channel are typed into the message text, and the curves with a box of items are listed once for the check and again for the wording. If a box is added or a count changes in one place, the editor can give a false reason, such as a small value not fitting in 16 bits. The limits quoted for modes, for the numbered channels and for item boxes should follow the limits checked. Accepted values and current message texts must stay the same.

A refusal message is useful only if it describes the rule that refused the value. Today the two are related by convention. `fitsGlobal` and `fitsCurve` ask `itemsOfGlobal` and `itemsOfCurve` for a count, while `whyNotGlobal` and `whyNotCurve` decide again, with their own comparisons, which settings have a box and what to say about them. The results agree at present, but nothing keeps them in agreement.

The curves show the weakness most clearly. `itemsOfCurve` has cases for `knobAccelCurve`, `velocityCurve` and `padCurve`, and `whyNotCurve` has a second switch over the same three constants. Suppose someone gives curve 2 a box of 5 items by adding a case to `itemsOfCurve` alone. The value 9 is then refused, but `whyNotCurve (2, 9)` falls to the default case and returns "curve 2 = 9 does not fit in 16 bits". That is plainly false, because `isSixteenBits` accepts everything from -32768 to 32767.

The globals have the same problem in a smaller form. `itemsOfGlobal` gives `numChannels` for `globalChannel` and 0 for everything else, and `whyNotGlobal` repeats the comparison with `globalChannel`. Its sentence also contains "0 to 15 for channels 1 to 16" as fixed text, so the count is stated once in code and twice more in words. A second global with a box would get the 16-bit message until somebody remembered the other function.

In `whyNotControl` the upper limit for a mode is typed as 14, although the header defines `numModes` as 15 and a mode has to be below it. If `numModes` became 16, mode 15 would be accepted, yet a refused mode 16 would still be told that the range is 0 to 14. The first part of the channel message, "0 to 15", is the same kind of copy of `numChannels`.

I want one row of data per box, holding the index, the number of items and the sentence for a refused value. A small `ItemBox` struct with two tables, `globalBoxes` and `curveBoxes`, does that. `findBox` returns the matching row, or null for a setting that is kept as it comes. Null replaces the old convention that a count of zero means no box, so a missing box can no longer be mistaken for a box with no items. The table of named channels is already a constexpr array of small structs, so the shape is familiar here.

With the row in hand, both questions have one answer each. `fitsBox` checks 16 bits when there is no row, and otherwise checks the value against `numItems`. `whyNotBox` starts by calling `fitsBox`, so it returns an empty string exactly when the check accepts the value. If the value is refused, the same pointer selects the wording: the 16-bit sentence without a row, the row's own sentence with one. The false message for curve 2 cannot arise, because adding a row supplies the check and the text together.

For the sentences I considered splitting each one into a name, a noun and a suffix. The curves would fit that, since they differ only in the name, but the global channel has a different noun and an extra "for channels 1 to 16". Joining fragments would make the table hard to read. I prefer whole sentences with `{value}`, `{last}` and `{count}` in them, filled in by `juce::String::replace`. The text stays searchable and still reads as a sentence. The inserted strings are decimal integers, so they cannot contain a placeholder that a later replacement would pick up.

Another option is to keep both switches and add a comment telling people to update them together. That is less work, but it leaves the same trap in place. I also considered moving the control parameters into the table. They do not fit it well: the channel accepts named values beyond its run from 0, an unknown parameter is refused outright instead of being kept in 16 bits, and number, min/LSB, max/MSB and option share the seven-bit range of a SysEx data byte. For the controls it is enough to print `numModes - 1` and `numChannels - 1`. The four named channel values stay spelled out in the message, because one of them carries its own explanation and the last two are joined by "or".

Two inputs show that the visible results do not move. For `whyNotCurve (knobAccelCurve, 3)`, the present code gets 3 items, refuses 3 and returns "the knob acceleration 3 is not one of its items (0 to 2)". The new code finds the row with 3 items, refuses 3 and fills `{value}` with 3 and `{last}` with 2, which gives the same text. For `whyNotGlobal (globalChannel, 20)`, both versions return "the global channel 20 is not a channel (0 to 15 for channels 1 to 16)"; the new one derives 15 and 16 from `numChannels`.

The settings without a box need the same care. `whyNotCurve (2, 40000)` returns "curve 2 = 40000 does not fit in 16 bits" today, after first building a range text of " (0 to -1)" that it never uses. The new path returns the same sentence and builds no range. Negative values behave as before too: `juce::isPositiveAndBelow` refuses -1 for a box, while a setting without one accepts it. An index that no table lists, including a negative one, still gets only the 16-bit check.

No caller has to change, because the public functions keep their names, parameters and return types. The value cache relies on `fitsGlobal`, `fitsCurve` and `fitsControl` to decide what it keeps, and the settings file uses `whyNotControl` to report a bad value, so identical results and texts matter to both. The opening comment gains a sentence saying that a box's count and its message share a row, since that is where the next person should add one.

A test should pin the full text of each boxed setting at its first refused value: 16 for the global channel, 3 for the knob acceleration, and 4 for both velocity curves. It should also pin the last accepted value, one lower, as giving an empty string. For an index without a box, 32767 and -32768 should give an empty string and 32768 the 16-bit sentence. Mode 15 and channel 16 belong there as well, because their messages now contain computed numbers that must still read 14 and 15.

@@ -4,7 +4,8 @@
  * channel values, and parameters 3 to 6 a data byte. A global or curve with a box of items, the
  * global channel with 16 and the knob acceleration and two velocity curves with 3 or 4, takes only
  * an index below that count; every other index takes any signed 16-bit value. Each whyNot function
- * returns empty exactly when its fits function accepts, so callers can test for emptiness.
+ * returns empty exactly when its fits function accepts, so callers can test for emptiness. The item
+ * count of a box and the message for a value outside it stand together in one row of a table.
  */
 #include "link/ValueRules.h"
 
@@ -35,25 +36,52 @@
 
 bool isSixteenBits (int value) { return value >= -32768 && value <= 32767; }
 
-// How many items the box of a global or a curve offers; none for those that
-// are kept as they come.
-int itemsOfGlobal (int index) { return index == globalChannel ? numChannels : 0; }
+// The box of items of a global or a curve, and the message for a value outside it. In the message
+// {value} stands for the refused value, {last} for the last item and {count} for numItems.
+struct ItemBox
+{
+    int index;
+    int numItems;
+    const char* refusal;
+};
 
-// Zero means no box: the value is checked only as 16 bits.
-int itemsOfCurve (int index)
+constexpr ItemBox globalBoxes[] = {
+    { globalChannel, numChannels, "the global channel {value} is not a channel (0 to {last} for channels 1 to {count})" },
+};
+
+constexpr ItemBox curveBoxes[] = {
+    { velocityCurve, 4, "the velocity curve {value} is not one of its items (0 to {last})" },
+    { padCurve, 4, "the pad velocity curve {value} is not one of its items (0 to {last})" },
+    { knobAccelCurve, 3, "the knob acceleration {value} is not one of its items (0 to {last})" },
+};
+
+// Null means no box: the value is kept as it comes and checked only as 16 bits.
+template <size_t numBoxes>
+const ItemBox* findBox (const ItemBox (&boxes)[numBoxes], int index)
 {
-    switch (index)
-    {
-        case knobAccelCurve: return 3;
-        case velocityCurve:
-        case padCurve: return 4;
-        default: return 0;
-    }
+    for (const auto& box : boxes)
+        if (box.index == index)
+            return &box;
+    return nullptr;
 }
 
 // Example: knob acceleration has 3 items, so 0, 1 and 2 fit and 3 does not; curve 2 has none, so
 // anything from -32768 to 32767 fits.
-bool fitsItems (int items, int value) { return items == 0 ? isSixteenBits (value) : juce::isPositiveAndBelow (value, items); }
+bool fitsBox (const ItemBox* box, int value) { return box == nullptr ? isSixteenBits (value) : juce::isPositiveAndBelow (value, box->numItems); }
+
+// The kind and the index name a setting that has no box.
+juce::String whyNotBox (const ItemBox* box, const char* kind, int index, int value)
+{
+    if (fitsBox (box, value))
+        return {};
+    if (box == nullptr)
+        return juce::String (kind) + " " + juce::String (index) + " = " + juce::String (value) + " does not fit in 16 bits";
+
+    return juce::String (box->refusal)
+        .replace ("{value}", juce::String (value))
+        .replace ("{last}", juce::String (box->numItems - 1))
+        .replace ("{count}", juce::String (box->numItems));
+}
 } // namespace
 
 bool fitsControl (int parameter, int value)
@@ -70,9 +98,9 @@
     }
 }
 
-bool fitsGlobal (int index, int value) { return fitsItems (itemsOfGlobal (index), value); }
+bool fitsGlobal (int index, int value) { return fitsBox (findBox (globalBoxes, index), value); }
 
-bool fitsCurve (int index, int value) { return fitsItems (itemsOfCurve (index), value); }
+bool fitsCurve (int index, int value) { return fitsBox (findBox (curveBoxes, index), value); }
 
 juce::String whyNotControl (int parameter, int value)
 {
@@ -82,8 +110,9 @@
     const juce::String number (value);
     switch (parameter)
     {
-        case 1: return "mode " + number + " is not a mode (0 to 14)";
-        case 2: return "channel " + number + " is not a channel (0 to 15, 64, 65 for the global channel, 126 or 127)";
+        case 1: return "mode " + number + " is not a mode (0 to " + juce::String (numModes - 1) + ")";
+        case 2: return "channel " + number + " is not a channel (0 to " + juce::String (numChannels - 1)
+                       + ", 64, 65 for the global channel, 126 or 127)";
         case 3: return "number " + number + " is not a number from 0 to 127";
         case 4: return "min/LSB " + number + " is not a value from 0 to 127";
         case 5: return "max/MSB " + number + " is not a value from 0 to 127";
@@ -94,27 +123,12 @@
 
 juce::String whyNotGlobal (int index, int value)
 {
-    if (fitsGlobal (index, value))
-        return {};
-    if (index == globalChannel)
-        return "the global channel " + juce::String (value) + " is not a channel (0 to 15 for channels 1 to 16)";
-    return "global " + juce::String (index) + " = " + juce::String (value) + " does not fit in 16 bits";
+    return whyNotBox (findBox (globalBoxes, index), "global", index, value);
 }
 
 juce::String whyNotCurve (int index, int value)
 {
-    if (fitsCurve (index, value))
-        return {};
-
-    // The range text is used only by the three curves that have items.
-    const auto range = " (0 to " + juce::String (itemsOfCurve (index) - 1) + ")";
-    switch (index)
-    {
-        case knobAccelCurve: return "the knob acceleration " + juce::String (value) + " is not one of its items" + range;
-        case velocityCurve: return "the velocity curve " + juce::String (value) + " is not one of its items" + range;
-        case padCurve: return "the pad velocity curve " + juce::String (value) + " is not one of its items" + range;
-        default: return "curve " + juce::String (index) + " = " + juce::String (value) + " does not fit in 16 bits";
-    }
+    return whyNotBox (findBox (curveBoxes, index), "curve", index, value);
 }
 
 // A linear search over the four entries; any other value gives an empty string.
